The rules for reading the folder setting are written out twice, once in the checking reader behind readFolderSetting and once in the lenient folderSetting. Both handle the byte order mark, line ends, comments, the "folder" key and quotes with their own copy of the code, so a correction to one can miss the other, and the two would then disagree about the same file. The meaning of a setting line should be defined in one place that both readers follow. Their deliberate differences stay, and so do all results and the wording of all messages.

The setting format has two readers. checkedSetting goes through the text line by line and refuses what it cannot accept, while folderSetting goes through the same kind of text and skips what it does not understand. Both begin by dropping a leading kUtf8ByteOrderMark, both cut the text at '\n', both trim the line, both look for '#' and the first '=', and both compare the key with "folder". Each does this with its own copy of the code.

Nothing is wrong with the results today; the weakness is that their agreement rests on two loops being kept alike by hand. The most delicate part is the last line without a line end. There find returns npos, and end + 1 would wrap to 0, so remove_prefix would remove nothing and the loop would never finish. Both loops guard against this with the same conditional expression, but only checkedSetting explains why it is there.

A disagreement would matter to the people who use the program. The installed test enters its folder through enterTestFolder, and the teacher's program calls readFolderSetting directly. folderSetting is a public function with tests of its own, and it claims to describe the same format. If somebody changes how comments or keys are recognised in one loop alone, the two functions name different folders for one file, and no compiler warning points that out.

I therefore want one function that takes the first line off the remaining text and says what that line is. takeLine returns a SettingLine with the raw line, the trimmed text, a kind, and the value when the line names a folder. The kinds are Blank, Comment, Folder, OtherSetting and Unknown, and they correspond to the branches that the two loops have between them. Each reader then decides only what to do about a kind.

The obvious alternative is to have folderSetting call checkedSetting and ignore the status. That would change results. The comment in folderSetting lists the differences: it keeps blanks inside the quotes, does no conversion from cp1251, and lets an empty value clear an earlier one. checkedSetting also returns at the first bad line, so a folder named elsewhere in the file would be lost to the lenient reader. A flag for strict or lenient reading inside one big loop would preserve the results, but it would mix the two policies that I want to keep apart.

The boundary between shared rules and policy needs care for the value. Both readers trim what follows the first '=' and then call unquoted, so takeLine can do that much. The second trim, inside the quotes, belongs to checkedSetting alone and has to stay there. If I moved it into takeLine, folderSetting would start to drop blanks that it returns today.

The line folder = " /srv/bio " shows this. At present, checkedSetting trims the part after '=', removes the quotes and trims again, which gives /srv/bio, while folderSetting stops after the quotes and returns the path with one blank on each side. With the shared function, line.value holds the path with those two blanks in both readers. checkedSetting then calls trimmed(line.value) and gets /srv/bio, and folderSetting copies line.value as it is. Both outcomes are the same as before.

A second example is a text of three lines: "# note", "Folder=/srv" and "folder=/a=b", with no line end after the last one. Today both loops skip the first line because of '#', skip the second because the key is compared with its case, and take /a=b from the third because the line is split at its first '='. In takeLine these lines become Comment, OtherSetting and Folder, the last with the value /a=b. The text is then empty, because the guard for npos removes everything that is left, and both loops end with /a=b.

The order of the checks inside takeLine matters too. A comment may contain '=', as in "# folder=/old", so the test for '#' has to win over the key comparison, as it does in both loops now. A line such as "=/srv" has an empty key and is skipped by both readers today; it becomes OtherSetting and is still skipped. The bare word folder has no '=', so it becomes Unknown, which checkedSetting refuses with its present message and folderSetting passes over.

checkedSetting looks for control characters before it interprets a line, and that precedence must survive. takeLine does classify the line first, but it has no side effect beyond shortening the text, and the check of line.raw remains the first decision that the loop makes. A comment with a control character in it is therefore still refused with the same line number. The check has to use raw rather than the trimmed text, so that it sees the same bytes as before.

The blank lines also depend on raw. A line that holds only a carriage return does not count, whereas a line of spaces sets blankLine. For "\r\n  \r\n" the first raw line is "\r" and the second is two spaces and "\r", so blankLine becomes 2 now and afterwards. Both lines are of the Blank kind, and the distinction stays in checkedSetting, because folderSetting has no use for it. Counting line numbers stays there for the same reason.

Comments need one small reordering in checkedSetting. Today a '#' line sets onlyBlanks to false and then continues at once. Afterwards it sets onlyBlanks to false, fails the comparison with Unknown, and continues together with the other settings because its kind is not Folder. A file of comments alone therefore still counts as having content.

The cp1251 rule is also stated twice, in shown and where read.folder is set: text that is not valid UTF-8 is converted with cp1251ToUtf8. I give it one small helper, asUtf8, so that the line quoted in a message and the folder taken from the file are decoded alike. folderSetting must not call it, because it returns the bytes as they stand. The views in SettingLine own nothing, which is safe here because each one is used within its own loop pass and the folder is copied into a path or a string.

The tests should run the same texts through both public functions and pin down where they agree and where they differ. I would cover a byte order mark before the first line, a last line without a line end, a '#' line that contains folder=, a key in the wrong case, a path with a second '=', and several folder= lines. The quoted path with inner blanks and the quoted blank deserve a case for each reader, since those are the differences most easily lost. For refusals, the line number is worth checking as well as the failure.

@@ -40,6 +40,55 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// One line of a setting file, with what the format says about it. checkedSetting and folderSetting
+// both read their lines in this shape and differ only in what they do with each kind.
+struct SettingLine
+{
+    enum class Kind { Blank, Comment, Folder, OtherSetting, Unknown };
+
+    Kind kind = Kind::Blank;
+    std::string_view raw; // the line without its '\n'
+    std::string_view text; // raw without the blanks at its ends
+    std::string_view value; // for Folder alone: without outer blanks and a pair of quotes
+};
+
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    // A setting file saved by a Windows editor may start with a byte order mark.
+    if (text.substr(0, kit::text::kUtf8ByteOrderMark.size()) == kit::text::kUtf8ByteOrderMark)
+        text.remove_prefix(kit::text::kUtf8ByteOrderMark.size());
+    return text;
+}
+
+// Takes the first line off `rest`, which must not be empty.
+SettingLine takeLine(std::string_view &rest)
+{
+    SettingLine line;
+    const auto end = rest.find('\n');
+    line.raw = rest.substr(0, end);
+    // The last line may have no line end. Then end is npos, and end + 1 would wrap to 0,
+    // remove nothing and keep the caller's loop on that line for ever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    line.text = trimmed(line.raw);
+    if (line.text.empty())
+        return line;
+    // The line is split at its first =, so a path may hold more of them.
+    const auto equals = line.text.find('=');
+    if (line.text.front() == '#') {
+        line.kind = SettingLine::Kind::Comment;
+    } else if (equals == std::string_view::npos) {
+        line.kind = SettingLine::Kind::Unknown;
+    } else if (trimmed(line.text.substr(0, equals)) != "folder") {
+        // The name is compared with its case, so Folder=/srv is some other setting.
+        line.kind = SettingLine::Kind::OtherSetting;
+    } else {
+        line.kind = SettingLine::Kind::Folder;
+        line.value = unquoted(trimmed(line.text.substr(equals + 1)));
+    }
+    return line;
 }
 
 std::string quoted(const std::filesystem::path &path)
@@ -99,12 +148,18 @@
     return false;
 }
 
+// Text that is not valid UTF-8 comes from a Windows editor that saved it in its ANSI code page.
+std::string asUtf8(std::string_view text)
+{
+    return kit::text::isValidUtf8(text) ? std::string(text) : kit::text::cp1251ToUtf8(text);
+}
+
 // The line as UTF-8, shortened for a message.
 std::string shown(std::string_view line)
 {
     // Messages are UTF-8, so a line that is not valid UTF-8 is converted from cp1251 before it is
     // cut and quoted.
-    const std::string text = kit::text::isValidUtf8(line) ? std::string(line) : kit::text::cp1251ToUtf8(line);
+    const std::string text = asUtf8(line);
     const std::string start = kit::text::utf8Prefix(text, 40);
     return "«" + start + (start.size() < text.size() ? "…" : "") + "»";
 }
@@ -112,65 +167,51 @@
 FolderSettingRead checkedSetting(std::string_view text, const std::filesystem::path &file)
 {
     FolderSettingRead read;
-    if (text.substr(0, kit::text::kUtf8ByteOrderMark.size()) == kit::text::kUtf8ByteOrderMark)
-        text.remove_prefix(kit::text::kUtf8ByteOrderMark.size());
+    text = withoutByteOrderMark(text);
 
     bool onlyBlanks = true; // no comment and no setting so far
     std::size_t blankLine = 0; // the first line of blanks alone
     std::size_t number = 0;
     while (!text.empty()) {
         ++number;
-        const auto end = text.find('\n');
-        const std::string_view raw = text.substr(0, end);
-        // The last line may have no line end. Then end is npos, and end + 1 would wrap to 0,
-        // remove nothing and keep the loop on that line for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        if (hasControlCharacters(raw))
+        const SettingLine line = takeLine(text);
+        if (hasControlCharacters(line.raw))
             return {lineRefusal(file, number,
                         "в ней есть служебные знаки, которых в тексте не бывает: это не текстовый файл. "
                         "Запишите в "
                         "него одну строку вида folder=/путь/к/папке."),
                 {}};
-        const std::string_view line = trimmed(raw);
-        if (line.empty()) {
+        if (line.kind == SettingLine::Kind::Blank) {
             // A carriage return alone is an empty line with a Windows line end and does not count.
             // "\r\n\r\n" leaves blankLine at 0, while "\r\n  \r\n" sets it to 2, the line that the
             // refusal after the loop names.
-            if (blankLine == 0 && raw.find_first_not_of('\r') != std::string_view::npos)
+            if (blankLine == 0 && line.raw.find_first_not_of('\r') != std::string_view::npos)
                 blankLine = number;
             continue;
         }
         // A comment counts as content, so a file of comments alone is accepted and leaves the
         // default folder.
         onlyBlanks = false;
-        if (line.front() == '#')
-            continue;
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos)
+        if (line.kind == SettingLine::Kind::Unknown)
             return {
                 lineRefusal(file, number,
-                    "строка " + shown(line)
+                    "строка " + shown(line.text)
                         + " непонятна. Папку теста задаёт строка вида folder=/путь/к/папке; пояснения пишут "
                           "после знака #."),
                 {}};
-        // Other settings are skipped without a message. The name is compared with its case, so
-        // Folder=/srv changes nothing.
-        if (trimmed(line.substr(0, equals)) != "folder")
+        // Comments and other settings are skipped without a message.
+        if (line.kind != SettingLine::Kind::Folder)
             continue;
-        // The line is split at its first =, so a path may hold more of them. The outer trim works
-        // inside the quotes: folder = " /srv/bio " gives /srv/bio, and a quoted blank is refused
-        // as empty.
-        const std::string_view value = trimmed(unquoted(trimmed(line.substr(equals + 1))));
+        // This trim works inside the quotes: folder = " /srv/bio " gives /srv/bio, and a quoted
+        // blank is refused as empty.
+        const std::string_view value = trimmed(line.value);
         if (value.empty())
             return {
                 lineRefusal(file, number,
                     "после «folder=» не указана папка. Впишите полный путь к папке теста или удалите строку, "
                     "чтобы тест работал в папке по умолчанию."),
                 {}};
-        // A file saved by a Windows editor in its ANSI code page.
-        read.folder = std::filesystem::u8path(
-            kit::text::isValidUtf8(value) ? std::string(value) : kit::text::cp1251ToUtf8(value));
+        read.folder = std::filesystem::u8path(asUtf8(value));
     }
     // Line ends alone make an empty file, which leaves the default; a file
     // of blanks is what is left of one that went wrong.
@@ -188,23 +229,15 @@
 
 std::string folderSetting(std::string_view settingText)
 {
-    // A setting file saved by a Windows editor may start with a byte order mark.
-    if (settingText.substr(0, kit::text::kUtf8ByteOrderMark.size()) == kit::text::kUtf8ByteOrderMark)
-        settingText.remove_prefix(kit::text::kUtf8ByteOrderMark.size());
+    settingText = withoutByteOrderMark(settingText);
 
     std::string folder;
     while (!settingText.empty()) {
-        const auto end = settingText.find('\n');
-        const std::string_view line = trimmed(settingText.substr(0, end));
-        settingText.remove_prefix(end == std::string_view::npos ? settingText.size() : end + 1);
-
-        const auto equals = line.find('=');
-        if (line.empty() || line.front() == '#' || equals == std::string_view::npos)
-            continue;
+        const SettingLine line = takeLine(settingText);
         // Unlike checkedSetting, this keeps blanks inside the quotes, does no conversion from
         // cp1251 and lets an empty value clear what an earlier line set.
-        if (trimmed(line.substr(0, equals)) == "folder")
-            folder = std::string(unquoted(trimmed(line.substr(equals + 1))));
+        if (line.kind == SettingLine::Kind::Folder)
+            folder = std::string(line.value);
     }
     return folder;
 }
